The snapshot message test reads a whole message back but judges mostly its structure: delta number, flags, entity numbers, padding. The area bytes and the entity states it decodes are thrown away, and of the player state only the client number survives. A snapshot with the right entities in the wrong place, or with wrong ammo, would pass.

Please have the test also check decoded values against what the server built or the game holds: area bytes, and representative player and entity fields. Cover the first snapshot, the delta against it, and the one with a stale acknowledgement.

The test already decodes everything it needs. The reader lambda pulls the area bytes into a local array, the player state into a local record, and each entity into `to`. Then it keeps almost none of it: `r.clientNum` from the player state, and one signed number per entity, negated when `to.number` is `ENTNUM_NONE`. The rest goes out of scope, so no assertion can reach it.

The weakness is easiest to see in the delta case. The test adds 16 to `ents[10].s.pos.trBase[0]`, unlinks entity 11 and expects the numbers 10 and -11. Suppose the message carried the old x for entity 10, or some unrelated value. The list would still be 10, -11 and the test would pass. With the state kept, the decoded x is compared with the moved x in `ents[10]`, and a difference of 16 fails.

I keep the decoded values in `Read` next to the existing fields: a vector of area bytes, the player state, and a vector of pairs holding each surviving entity's number and state. Removals stay only in `numbers`, because a removed entity has no state worth comparing. I pair the number with the state so that the check uses the number read from the message and does not depend on what the decoder puts into the record. `numbers` keeps its order and its sign convention, so the present expectations mean what they meant before.

For expected values I could compare with the stored frame throughout, or with the records the game owns. I choose the game's side, `states[0]` and `ents[n].s`, for the player and the entities. That covers the copy into the frame as well as the encoding, whereas a comparison with the frame alone would miss a bad copy. The area bytes are different, since the server computes them and the fixture has no record of its own to hold against them. There the frame at the current outgoing sequence is the right source, plus a check that the bytes are not empty, so that two empty vectors cannot agree by accident.

A comparison of the whole player record is tempting but wrong. The `localNNN` words of `playerState_t` are never sent, and a receiver keeps them from its base, so a byte compare would test something the protocol does not promise. I compare origin, view height, the whole `stats` array and the whole `ammo` array instead. For entities I take the position base and `modelindex`. These are representative rather than exhaustive, which suits a layout test.

Zeros prove little, so some fields need distinct values before the first build. I set `stats[0]` to 75, `ammo[20]` to 30 and `modelindex` of entity 10 to 7. Index 20 is deliberate, because it lies well inside the 64-entry array and not among its first few words. All of these are small positive numbers, so field widths should not come into play.

For the second snapshot I change the view height to 40 and `ammo[20]` to 29, and leave `stats[0]` and `modelindex` alone. The delta then has to do both of its jobs. The changed fields must arrive as 40 and 29, while 75 and 7 must come out right although they equal the base. Raising the eye should not alter which entities are chosen, since the player stays at the same spot in the same room, so the numbers 10 and -11 still hold.

The third case is the stale acknowledgement, which is decoded without a base frame. Here the same 75, 29, 40 and 7 have to be rebuilt from an all-zero player state and from the entity baselines. It runs the same comparison under its own label, so a failure says which of the three snapshots broke. I leave the primed client out: its outgoing sequence is set to 42 without a build beforehand, so the live records are not the right expectation for it.

One bound needs attention. `MSG_ReadByte` returns -1 past the end of a message, and the present test only rejects an `areabytes` above `MAX_MAP_AREA_BYTES`. That matters more once the count forms an iterator range, because -1 would give a range that ends before it starts. I reject negative counts too, and the reader returns early as it does for too large a count. In the same spirit, the entity number is checked against `ENTITIES` before it indexes `ents`, so a corrupt message ends in a failed assertion and not in a read beyond the array.

Timing matters for the live comparison. Each check has to run before the next round of changes, so the first one sits ahead of the move of entity 10, the second ahead of the jump to the stale sequence, and the third while the sequence still names the frame just built. Floats are compared exactly, which should be safe because the fixture positions are whole numbers. Only the test changes here; the server code stays as it is.

@@ -743,7 +743,10 @@
 TEST_F(SnapshotChoice, SnapshotMessageLayout) {
   struct Read {
     int deltaNum = -1, flags = -1, clientNum = -1, nops = 0;
+    std::vector<byte> areas;   // the area bytes
+    playerState_t ps = {};
     std::vector<int> numbers;  // in message order; removals negated
+    std::vector<std::pair<int, entityState_t>> entities;  // number and state of those not removed
     bool clean = false;        // nothing but the padding after the marker
   };
   static byte data[MAX_MSGLEN];
@@ -759,11 +762,11 @@
     r.flags = MSG_ReadByte(&msg);
     byte areas[MAX_MAP_AREA_BYTES];
     const int areabytes = MSG_ReadByte(&msg);
-    if (areabytes > MAX_MAP_AREA_BYTES) return r;
+    if (areabytes < 0 || areabytes > MAX_MAP_AREA_BYTES) return r;
     MSG_ReadData(&msg, areas, areabytes);
-    playerState_t ps;
-    MSG_ReadDeltaPlayerstate(&msg, base ? &base->ps : nullptr, &ps);
-    r.clientNum = ps.clientNum;
+    r.areas.assign(areas, areas + areabytes);
+    MSG_ReadDeltaPlayerstate(&msg, base ? &base->ps : nullptr, &r.ps);
+    r.clientNum = r.ps.clientNum;
     for (int guard = 0; guard < MAX_GENTITIES; guard++) {
       const int n = MSG_ReadBits(&msg, GENTITYNUM_BITS);
       if (n == ENTNUM_NONE) break;
@@ -774,14 +777,43 @@
       }
       entityState_t to;
       MSG_ReadDeltaEntity(&msg, from, &to, n);
-      r.numbers.push_back(to.number == ENTNUM_NONE ? -n : n);
+      if (to.number == ENTNUM_NONE) {
+        r.numbers.push_back(-n);
+      } else {
+        r.numbers.push_back(n);
+        r.entities.emplace_back(n, to);
+      }
     }
     while (msg.readcount < msg.cursize && MSG_ReadByte(&msg) == svc_nop) r.nops++;
     r.clean = msg.readcount == msg.cursize && !msg.overflowed;
     return r;
   };
 
+  // The values read against the game's records as they stand, and the area
+  // bytes against the frame just built.
+  auto expectValues = [&](const Read &r, const client_t *owner, const char *what) {
+    const clientSnapshot_t &frame = owner->frames[owner->netchan.outgoingSequence & PACKET_MASK];
+    EXPECT_FALSE(r.areas.empty()) << what;
+    EXPECT_EQ(r.areas, std::vector<byte>(frame.areabits, frame.areabits + frame.areabytes)) << what;
+    const playerState_t &ps = states[0];
+    EXPECT_EQ(r.ps.viewheight, ps.viewheight) << what;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r.ps.origin[i], ps.origin[i]) << what << " axis " << i;
+    for (int i = 0; i < MAX_STATS; i++) EXPECT_EQ(r.ps.stats[i], ps.stats[i]) << what << " stat " << i;
+    for (int i = 0; i < MAX_WEAPONS; i++) EXPECT_EQ(r.ps.ammo[i], ps.ammo[i]) << what << " ammo " << i;
+    for (const auto &entry : r.entities) {
+      const int n = entry.first;
+      ASSERT_TRUE(n < ENTITIES) << what << " entity " << n;
+      EXPECT_EQ(entry.second.modelindex, ents[n].s.modelindex) << what << " entity " << n;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(entry.second.pos.trBase[i], ents[n].s.pos.trBase[i]) << what << " entity " << n;
+      }
+    }
+  };
+
   Cvar_Set2("sv_padPackets", "3", 1);
+  states[0].stats[0] = 75;
+  states[0].ammo[20] = 30;
+  ents[10].s.modelindex = 7;
   Place(10, kRoomA);
   Place(11, kRoomA2);
   client_t *cl = &svs.clients[0];
@@ -796,8 +828,12 @@
   EXPECT_EQ(first.numbers, (std::vector<int>{1, 10, 11}));
   EXPECT_EQ(first.nops, 3);
   EXPECT_TRUE(first.clean);
-
-  // the next one against it: a moved entity, a removed one, the rest unchanged
+  expectValues(first, cl, "first");
+
+  // the next one against it: a moved entity, a removed one, another eye
+  // height and ammo count, the rest unchanged
+  states[0].viewheight = 40;
+  states[0].ammo[20] = 29;
   ents[10].s.pos.trBase[0] += 16;
   SV_UnlinkEntity(&ents[11]);
   cl->netchan.outgoingSequence = 41;
@@ -809,6 +845,7 @@
   EXPECT_EQ(second.flags, svs.snapFlagServerBit);
   EXPECT_EQ(second.numbers, (std::vector<int>{10, -11}));
   EXPECT_TRUE(second.clean);
+  expectValues(second, cl, "second");
 
   // an acknowledgement 29 messages old, or a client not yet in the game: no base
   cl->netchan.outgoingSequence = 69;
@@ -816,6 +853,7 @@
   Read stale = writeAndRead(cl, nullptr);
   EXPECT_EQ(stale.deltaNum, 0);
   EXPECT_EQ(stale.numbers, (std::vector<int>{1, 10}));
+  expectValues(stale, cl, "stale");
   cl->netchan.outgoingSequence = 42;
   cl->state = CS_PRIMED;
   Read primed = writeAndRead(cl, nullptr);
